The `peak_MB` figure printed for each Load and Save case is the whole process's high-water mark so far. In a run of several cases, a light case that follows a heavy one shows the heavy one's memory, so the figure is only useful when a case is run alone. Make `peak_MB` describe the case it is printed for, and show beside it how much memory the process held when that case began. Where the system does not allow this, keep today's process-wide figure and make that recognisable in the output. Timings must not include the extra work.

`PeakMb` asks `getrusage` for `ru_maxrss` and divides it by 1024. That value only ever rises during a process's life, and the comment beside the counter in `Load` says as much: it is the process's high-water mark so far. The comment at the top therefore advises running one case alone under `/usr/bin/time -v`. The figure itself is correct, but it answers a question about the process while it is printed in the row of a single case.

Take two cases as an illustration, the first peaking at 40 MB and the second needing only 12 MB. Under the present lines both rows show 40, because nothing lowers the mark between them. With the mark lowered at the start of each case, the second row shows 12. If the process held 9 MB when that case began, the row shows this too, and the reader can take the difference of 3 MB as what the case added.

Linux has a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets the resident high-water mark down to what the process holds at that moment, and the `VmHWM:` line of `/proc/self/status` gives the mark. I prefer this to starting a child process per case, which would need its own way of passing results back to the benchmark library. I also prefer it to sampling the resident size from a thread, which can miss a short peak and would disturb the timings.

`PeakMb` should read `VmHWM:` first rather than rely on `ru_maxrss` after the reset. On Linux `ru_maxrss` can also carry a mark from the program that was in the process before exec, and the reset does not touch that part. A benchmark started by a large parent could then show a floor that has nothing to do with it. The status line is in kB, so a value of 20480 becomes 20 with the same division by 1024. The `getrusage` code stays as the answer when the status line can't be read, for example where `/proc` isn't mounted.

Lowering the mark is not enough by itself, because the allocator may keep freed pages from an earlier case, and those would count as held when the next one begins. The benchmark library may also call a function several times while it settles the iteration count, so a case can inherit pages from its own earlier call. `malloc_trim(0)` hands such pages back before the reset. It is a glibc function, so I guard the call with `__GLIBC__`. With another C library the peak is still measured from the case's start, but the starting figure may be higher.

The reset can fail: an old kernel rejects the value, and some systems lack the file. I flush the stream and test it, and set `start_MB` only when the write went through. A row without `start_MB` then tells the reader that `peak_MB` is still the process's mark, exactly as today. A silent fallback would be worse than the present state, since the number would look like the case's own.

`StartPeak` runs before the timing loop in both functions, so its file access and trimming are not timed. In `Load` it comes after the `Folder` is made, so memory released from that set-up does not raise the mark. In `Save` it comes after the settings are filled in. The `peak_MB` line in `Save` can stay as it is, because only the meaning of `PeakMb` changes. The comment on the same counter in `Load` has to change, and so does the advice at the top: lowering the mark also affects the maximum that `/usr/bin/time -v` reports, so running one case alone is now only the fallback.

A benchmark has no assertions to pin this down, so I would check it by hand. Running a light case alone and then after a heavy one should give close `peak_MB` values, with small differences from allocator state. Each row should have `start_MB` no greater than `peak_MB`. With `/proc/self/clear_refs` unwritable, `start_MB` should be missing while `peak_MB` is still there.

@@ -5,9 +5,13 @@
 // moved aside by either, so the copy is made anew before every pass).
 // Arguments: the padding (0 blank lines, 1 "a=b" lines, 2 "a=b" lines before
 // the keys) and its size in KiB.
-// Peak memory: run one case alone under /usr/bin/time -v, e.g.
-//   bench_config --benchmark_filter='Load/1/32768$'
+// Peak memory: peak_MB is the case's own peak, and start_MB what the process
+// held as the case began, so their difference is what the case added. Where
+// the system can't lower its high-water mark, start_MB is left out and peak_MB
+// is the mark of the whole run so far: pick one case alone then, with
+// --benchmark_filter.
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -71,15 +75,37 @@
   std::size_t bytes_;
 };
 
+// The process's high-water mark: since the last StartPeak that could lower it,
+// else since the process began. getrusage answers only when /proc can't: its
+// mark may also hold that of the program before the exec, which no reset lowers.
 double PeakMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    double kb = 0;
+    if (word == "VmHWM:" && status >> kb) return kb / 1024.0;
+  }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// Begins a case's own peak: lowers the high-water mark to what the process
+// holds now, and gives that as start_MB. No start_MB when the mark can't be
+// lowered. Call before the timed loop.
+void StartPeak(benchmark::State& state) {
+#ifdef __GLIBC__
+  malloc_trim(0);  // freed pages kept from an earlier case would count in this one
+#endif
+  std::ofstream mark("/proc/self/clear_refs");
+  mark << "5" << std::flush;  // 5: reset the peak resident size
+  if (mark) state.counters["start_MB"] = PeakMb();
+}
+
 void Load(benchmark::State& state) {
   const Folder folder(state);
   bool taken = false;
+  StartPeak(state);
   for (auto _ : state) {
     Config config;
     const bool loaded = config.Load();
@@ -91,7 +117,7 @@
     state.ResumeTiming();
   }
   state.counters["taken"] = taken ? 1 : 0;  // 0: the file was past the bound, the defaults were loaded
-  state.counters["peak_MB"] = PeakMb();     // the process's high-water mark so far
+  state.counters["peak_MB"] = PeakMb();     // this case's own when start_MB is there too
 }
 
 void Save(benchmark::State& state) {
@@ -99,6 +125,7 @@
   Config config;
   config.se = 9;
   config.screenType = 2;
+  StartPeak(state);
   for (auto _ : state) {
     if (!config.Save()) state.SkipWithError("the save failed");
     state.PauseTiming();
